Keeping track of the covered directions costs more than it should when arcs are added and closed in several rounds. Each close sorts every arc ever added, even those that lie inside others, and the test whether the open directions around two points lie apart compares every range of one with every range of the other. Make both cheaper: closing again should benefit from what the previous close worked out, and the comparison should grow with the sum of the two range counts, not their product. Arcs should also not pile up once everything has been declared open. The answers must stay exactly as they are.

Uzavri takes the whole of fOblouky, sorts it, and walks it once with pokryto to collect the uncovered ranges in fMezery. The walk discovers which arcs overlap, but that knowledge is thrown away, because fOblouky still holds every arc afterwards. If a few arcs are added and Uzavri is called again, the full sort runs again over arcs that were already in order, including those that lie entirely inside others.

MezeryDalOd has a similar problem. It runs two nested loops over fMezery and b.fMezery, so the work is the product of the two counts whenever the answer is true. Both lists come out of the walk in Uzavri in ascending order, and the nested loops make no use of that. The result feeds a decision in PropojeniBodu.cpp, which passes an angle derived from std::asin, so the answer has to stay the same to the last bit and not merely approximately.

For Uzavri I want the walk to join overlapping arcs in place. A gap is found exactly when o.Od lies past pokryto, or equals it without ZacatekUzavreny. In that case the arc starts a new entry; otherwise it extends the last joined one. The first arc is special: an arc beginning at 0 with ZacatekUzavreny produces no gap, yet there is nothing to extend, so it has to be stored too. The write position never overtakes the read position, so the same vector can serve for both.

After such a pass the joined arcs sit sorted at the front and new ones are appended behind them. I could remember where the new ones start, but that needs another member and therefore a header change. std::is_sorted_until finds the boundary in linear time without any extra state, and it may even take in some new arcs that happen to be in order. Only the remainder needs std::sort, and std::inplace_merge then brings the two parts together under the same comparison.

A small example shows that the gaps do not change. Take arcs 1 to 2 and 1.5 to 3. The present walk gives the gaps 0 to 1 and 3 to a full turn, and keeps both arcs. Adding 2.5 to 4 and closing again sorts three arcs and gives 0 to 1 and 4 to a full turn. With joining, the first close leaves a single arc 1 to 3, the second merges it with 2.5 to 4 into 1 to 4, and the gaps are the same at both steps.

Touching arcs need care, because the arcs are open. For 0 to π followed by an arc starting at π, the direction π itself stays open, and the present condition records it as a gap of no width. Joining must not swallow that, so it depends on the very same condition: equality without ZacatekUzavreny still starts a new entry. A joined arc keeps Od and ZacatekUzavreny of its first member, which is right at 0, where a closed start sorts ahead of an open one. Its Do becomes pokryto, and Dal takes the larger of the two values, so the stored arc never claims to hold nearer than its parts do.

For MezeryDalOd I can walk both lists together. Whichever range ends first can be dropped after its comparison, because each later range of the other list begins no earlier than the current one ends, and so lies no nearer along the line from 0 to a full turn. Around the circle there is one more way to be close, namely across 0. There the nearest pair is always the first range of one list with the last range of the other, so two extra comparisons cover it. They need both lists to be non-empty; with an empty list the nested loops return true, and an early return keeps that.

The pair comparison moves into a helper, Blizko, with the same overlap test and the same four Odstup values against aUhel. Using the identical arithmetic means the deciding pair gives the identical number. For example, take the ranges 0.5 to 0.6 and 2 to 2.1 against 1 to 1.2 and 6.2 to a full turn. The smallest distance is 0.4, between 0.6 and 1. With aUhel 0.3 both forms return true, and with 0.45 both return false, the new one on the first step of the walk.

When fVseOtevreno is set, Uzavri returns one full range without looking at the arcs, yet Pridej keeps storing them. It can stop after updating fDosah, which has to keep growing as it does now. This relies on the flag being reset only in Vycisti, together with the arcs, which I still have to check.

Tests should pin down equality more than speed. Closing after every added arc should give the same answers as closing once at the end, including touching arcs and an arc split at 0. For MezeryDalOd, useful cases are ranges that are near only across 0, in both orders of the two objects, an empty list on either side, and a comparison against a brute-force loop over many ranges. Dosah after OtevriVse should still reflect arcs added later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
   return std::min(d, PlnyKruh - d);
 }
 
+// Whether two closed ranges of directions meet or come within aUhel of each other.
+Boolean Blizko(const std::pair<Double, Double>& a, const std::pair<Double, Double>& b, Double aUhel) {
+  const auto& [od1, po1] = a;
+  const auto& [od2, po2] = b;
+  if (od1 <= po2 && od2 <= po1) return true;
+  return std::min({Odstup(od1, od2), Odstup(od1, po2), Odstup(po1, od2), Odstup(po1, po2)}) <= aUhel;
+}
+
 }  // namespace
 
 void tPokrytiSmeru::Vycisti() {
@@ -33,6 +42,8 @@
   fUzavreno = false;
   if (!std::isfinite(aOd) || !std::isfinite(aDo) || !(aDo > aOd) || aDo - aOd >= PlnyKruh) return;
   fDosah = std::max(fDosah, aDal);
+  // Everything stays open until Vycisti, so the arc itself would never be looked at.
+  if (fVseOtevreno) return;
   const Double od = Normalizuj(aOd), po = od + (aDo - aOd);
   if (po <= PlnyKruh) {
     fOblouky.push_back({od, po, aDal, false});
@@ -66,25 +77,50 @@
     fMezery.emplace_back(0, PlnyKruh);
     return;
   }
-  std::sort(fOblouky.begin(), fOblouky.end(), [](const tOblouk& a, const tOblouk& b) {
+  const auto drive = [](const tOblouk& a, const tOblouk& b) {
     return a.Od < b.Od || (a.Od == b.Od && a.ZacatekUzavreny && !b.ZacatekUzavreny);
-  });
+  };
+  // The arcs joined by an earlier call lie in order at the front, those added since
+  // come after them.
+  const auto nove = std::is_sorted_until(fOblouky.begin(), fOblouky.end(), drive);
+  std::sort(nove, fOblouky.end(), drive);
+  std::inplace_merge(fOblouky.begin(), nove, fOblouky.end(), drive);
   // The arcs are open: where one ends and the next begins, that one direction stays
-  // open, save at 0 where an arc across it was split.
+  // open, save at 0 where an arc across it was split. Arcs with no open direction
+  // between them are joined into one, in place, for the next call.
   Double pokryto = 0;
+  auto konec = fOblouky.begin();
   for (const tOblouk& o : fOblouky) {
-    if (o.Od > pokryto || (o.Od == pokryto && !o.ZacatekUzavreny)) fMezery.emplace_back(pokryto, o.Od);
+    const Boolean mezera = o.Od > pokryto || (o.Od == pokryto && !o.ZacatekUzavreny);
+    if (mezera) fMezery.emplace_back(pokryto, o.Od);
     pokryto = std::max(pokryto, o.Do);
+    if (mezera || konec == fOblouky.begin()) {
+      *konec++ = o;
+    } else {
+      tOblouk& spojeny = *(konec - 1);
+      spojeny.Do = pokryto;
+      spojeny.Dal = std::max(spojeny.Dal, o.Dal);
+    }
   }
+  fOblouky.erase(konec, fOblouky.end());
   if (pokryto < PlnyKruh) fMezery.emplace_back(pokryto, PlnyKruh);
 }
 
 Boolean tPokrytiSmeru::MezeryDalOd(const tPokrytiSmeru& b, Double aUhel) const {
   if (!fUzavreno || !b.fUzavreno) return false;
-  for (const auto& [od1, po1] : fMezery)
-    for (const auto& [od2, po2] : b.fMezery) {
-      if (od1 <= po2 && od2 <= po1) return false;
-      if (std::min({Odstup(od1, od2), Odstup(od1, po2), Odstup(po1, od2), Odstup(po1, po2)}) <= aUhel) return false;
-    }
+  if (fMezery.empty() || b.fMezery.empty()) return true;
+  // Across 0 the nearest are the first range of one and the last of the other.
+  if (Blizko(fMezery.front(), b.fMezery.back(), aUhel)) return false;
+  if (Blizko(fMezery.back(), b.fMezery.front(), aUhel)) return false;
+  // Both lists run in order: of two ranges, the one that ends first has nothing nearer
+  // further on in the other list.
+  auto m1 = fMezery.begin(), m2 = b.fMezery.begin();
+  while (m1 != fMezery.end() && m2 != b.fMezery.end()) {
+    if (Blizko(*m1, *m2, aUhel)) return false;
+    if (m1->second < m2->second)
+      ++m1;
+    else
+      ++m2;
+  }
   return true;
 }
